Duration fields in the JSON that commands read take only a count of seconds, while date fields take ISO 8601. A record with "PT1H30M" is refused with "it is no number", so people have to convert such values by hand.

Duration fields should also accept ISO 8601 durations in weeks, or in days, hours, minutes and seconds. A leading minus and decimals on the seconds should work, with up to nine digits per number. Years or months other than zero have no fixed length and should be refused with a reason that says so. Seconds given as a number or a text must keep working.

Every string that arrives in valueIn goes to textIn, whatever the type of the field. There, FieldValue::valueOf gets the one attempt at reading it, and an invalid result becomes a Failure. For durations, valueOf understands seconds written as a plain number. The text "PT1H30M" therefore yields an invalid QVariant, and since a duration counts as numeric, the reason is "it is no number".

That reason is correct, but it is awkward next to the dates. The other branch of the same Failure speaks of "no date of ISO 8601", so the JSON already relies on that standard for points in time. Someone who writes records by hand, or converts them from another program, can reasonably expect the standard's duration form to work as well. Today they have to compute 5400 themselves, and a slip in that arithmetic goes unnoticed.

The narrowest place for this is textIn, after valueOf has declined the text. If I tried the ISO form first, I would have to show that it never takes a text that valueOf reads today. With valueOf first, any text that it reads keeps its value, and only texts that fail today can reach the new code. Teaching valueOf itself the form is the other option, but it is a general reader of locale-independent texts and probably has callers outside the JSON commands. Those should not start to accept something new because of this.

The result should be an NSDecimalNumber, the type in which valueIn keeps a JSON number for a numeric field. So I assemble the seconds as a decimal text and pass that to decimalNumberWithString, the way decimalOf does with its digits. The whole part is computed in qlonglong and the decimals are appended as they were written, so nothing passes through a double. "PT0.1S" becomes the text "0.1", and no binary expansion can creep in.

Take "PT1H30M" in a duration field. Now it ends in the Failure "it is no number". With durationIn, hours is 1 and minutes is 30, which makes 90 minutes and then 5400 seconds, and the field gets the decimal 5400. For "-P1DT0,5S" the day gives 86400 whole seconds, the sign and the digits after the comma are put around it, and the decimal is built from "-86400.5". ISO 8601 allows both the comma and the dot before decimals, so the pattern takes either. The minus is an extension, but it is a common one, and a negative duration can be meant.

Years and months need a decision. A month has no fixed number of seconds, and counting it as 30 days would store a figure that nobody wrote. Refusing "P1M" with "it is no number" would be misleading, though, because the text is a well-formed duration, and its author may have meant "PT1M". So the pattern recognises years and months, and a count other than zero gets a reason of its own that suggests days. Counts of zero are harmless, and programs that always write out each part do produce "P0Y0M1DT2H0M0S", so that text is read as 93600 seconds.

The pattern must also refuse what merely looks like a duration. Every part is optional, so without care "P" and "PT" would match and read as zero, which is worse than a failure. One lookahead after P and another after T require something to follow, which also rules out "P1DT". Weeks stand alone, as in the basic standard. Each number has at most nine digits, so even 999999999 weeks come to about 6 × 10^14 seconds, far within a qlonglong. Longer numbers simply do not match. Decimals on parts other than the seconds, such as "PT1.5H", do not match either. They keep the present reason, and I prefer that to more arithmetic on fractions.

A text in a duration field that is neither seconds nor an ISO duration must still give "it is no number", because callers and tests may depend on that wording. durationIn therefore returns exactly this reason when the pattern does not match. The check in textIn applies to FieldType::Duration alone, so a number or currency field goes on to the same Failure as before, and so does a date.

Besides the code, the comment at the top of the file has to change, since it says that strings are read by FieldValue::valueOf and nothing else. A short remark beside the string branch of valueIn helps, too. Writing is untouched: a duration that came in as "PT1H30M" should go out again as its seconds, so whoever reads the output needs no new parser.

A test should pin "PT1H30M" to 5400, "P2W" to 1209600 and "-PT0.5S" to -0.5, each for a duration field. It should check that "P1M" gives the new reason while "PT1M" gives 60, because that pair is the easiest to confuse. "P", "PT" and "P1DT" should fail with "it is no number", and "PT1H30M" in a number field should as well. Finally, the plain text "5400" should still be read.

@@ -2,9 +2,10 @@
  * Converts between library values and the JSON that commands print and read. Values leaving the
  * database go through StoredValue::forDatabase in of(), which turns whole numbers beyond 2^53 into
  * texts; values coming in go through valueIn(), which takes null, a string read by
- * FieldValue::valueOf for the field's type, or a JSON number for numeric fields, kept as an
- * NSDecimalNumber. namesOf gives the keys for both describing() and recordOf(), so passing the
- * same names to both keeps their fields matched.
+ * FieldValue::valueOf for the field's type, for duration fields also a string in the duration form
+ * of ISO 8601 ("PT1H30M"), or a JSON number for numeric fields, kept as an NSDecimalNumber.
+ * Durations leave as seconds, however they came in. namesOf gives the keys for both describing()
+ * and recordOf(), so passing the same names to both keeps their fields matched.
  */
 #include "LibraryJSON.h"
 
@@ -16,6 +17,7 @@
 #include <KTUtility/NSDecimalNumber>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -49,6 +51,41 @@
     return QVariant::fromValue(decimal);
 }
 
+/// The seconds of a duration of ISO 8601: "PT1H30M" gives 5400, "P2W" 1209600, "-PT0.5S" -0.5.
+Outcome<QVariant> durationIn(const QString &text)
+{
+    // Weeks stand alone. What looks ahead behind P and T refuses "P", "PT" and "P1DT", which name
+    // no length. Nine digits for each number keep the sum far within a qlonglong.
+    static const QRegularExpression pattern(
+        uR"(\A(?<sign>-?)P(?=[0-9T])(?:(?<weeks>[0-9]{1,9})W|)"
+        uR"((?:(?<years>[0-9]{1,9})Y)?(?:(?<months>[0-9]{1,9})M)?(?:(?<days>[0-9]{1,9})D)?)"
+        uR"((?:T(?=[0-9])(?:(?<hours>[0-9]{1,9})H)?(?:(?<minutes>[0-9]{1,9})M)?)"
+        uR"((?:(?<seconds>[0-9]{1,9})(?:[.,](?<fraction>[0-9]{1,9}))?S)?)?)\z)"_s);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    // The same reason as for other numeric fields.
+    if (!match.hasMatch())
+        return Failure{u"it is no number"_s};
+
+    // A part that is not in the text counts as 0.
+    const auto number = [&match](QStringView name) { return match.captured(name).toLongLong(); };
+    // Some programs write all parts, "P0Y0M1DT2H0M0S"; zeros do no harm.
+    if (number(u"years") != 0 || number(u"months") != 0)
+        return Failure{u"it has years or months, which have no fixed length; write days"_s};
+
+    const qlonglong days = number(u"weeks") * 7 + number(u"days");
+    const qlonglong hours = days * 24 + number(u"hours");
+    const qlonglong minutes = hours * 60 + number(u"minutes");
+    const qlonglong seconds = minutes * 60 + number(u"seconds");
+
+    // The decimals are taken over as digits, so that they do not pass through a double.
+    QString digits = match.captured(u"sign"_s) + QString::number(seconds);
+    const QString fraction = match.captured(u"fraction"_s);
+    if (!fraction.isEmpty())
+        digits += u"."_s + fraction;
+    return QVariant::fromValue(NSDecimalNumber::decimalNumberWithString(digits));
+}
+
 /// Whole numbers are exact as long as the parser keeps them; beyond that they have lost digits.
 Outcome<QVariant> numberIn(const QJsonValue &value)
 {
@@ -69,6 +106,9 @@
     const QVariant value = FieldValue::valueOf(type, text);
     if (value.isValid())
         return value;
+    // Plain seconds have been read above; what is left may be a duration of ISO 8601.
+    if (type == FieldType::Duration)
+        return durationIn(text);
     // For types outside isNumber the reason assumes a date.
     return Failure{isNumber(type) ? u"it is no number"_s : u"it is no date of ISO 8601"_s};
 }
@@ -100,6 +140,8 @@
     // JSON null becomes an invalid QVariant, a field without a value.
     if (value.isNull())
         return QVariant();
+    // Texts are read for every type; those of durations are seconds or ISO 8601, "5400" or
+    // "PT1H30M".
     if (value.isString())
         return textIn(type, value.toString());
     // A JSON number is taken only by number, currency and duration fields; given to any other
